When a step before the check goes wrong, the fresh-read tests give a misleading result. A failed warm-up does not stop the test, and one bad precondition ends every later session case. A revocation or removal that closes no device shows up only as a session that looks stale. A refused facets or manifest request in the catalogue test is never reported by its status. A failure should be reported at the step that caused it, and a failed assertion in one session case should leave the later cases running. What the tests expect of the server stays the same.

These tests claim that the very next request sees a change. That claim is only as good as the steps before the request: the session has to be warm, the rep has to start as a plain rep, and the change has to have happened. The present code runs all of these steps but does not always act when one fails. The final comparison then carries the blame for something that went wrong earlier.

The main cause is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it is written in, and from no other. `warm()` asserts that its requests answer 200, but both tests call it as a plain statement. If the manifest request in `warm()` answers 500, `warm()` returns early and the test carries on with a session and rows that may never have been kept. In a test about kept state, everything after that point means little.

The same holds for `c.apply(w)`, because a fatal assertion inside a case's lambda leaves only the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the caller if a new fatal failure was recorded. Changing `warm()` to return a bool would also work for that one helper, but the lambdas would need the same treatment and each caller would have to remember to look at the result. The macro keeps the helpers as they are.

The loop has the opposite problem. The ASSERT_EQ on "/api/reps" stands directly in the test body, so a failure there returns from the whole test. If that request answers 401 instead of 403 in the first case, none of the later cases run, although each one builds its own `World` and depends on nothing from the previous one. Adding more fatal checks inside the loop would make this worse, so the loop body has to move into a function of its own.

That function is `check_change`, which takes one `Case`. A fatal failure now ends that case, and the loop goes on to the next. `Case` has to move out of the test body so that the function can name it, and its fields stay the same. A parameterised test would separate the cases too, but it would replace one test name with many and reshape the whole table, which is more than this problem needs. SCOPED_TRACE moves along with the body, so a failure still names the change it belongs to.

Two of the cases written straight to the database discard an answer that would tell whether anything happened. `revoke_devices` returns how many devices it closed, and `delete_user` does the same for the account's open devices. Suppose `revoke_devices` matched no row and returned 0. Under the present lines the rep's token stays valid, "/api/facets" answers 200, and the report says 200 where 401 was expected. That reads exactly like a server serving a stale session, although nothing was revoked. Under the new lines the case stops in the lambda with 0 against 1.

The expected count of 1 needs a reason. In these two cases the rep signs in once, when the `World` is built, and a sign-in opens one device. Neither lambda signs the rep in again, so exactly one open device belongs to the account when the change is made. The "Second laptop" sign-in belongs to a different case with a separate `World`, so it does not affect the count.

The catalogue test has a related weakness in how it reads answers. It takes `.body["added"]["sectors"]` from a temporary without looking at the status. If the request is refused and the body is an object with only an error, the non-const `operator[]` quietly creates the missing keys, and the comparison shows null against `["space-industry"]`. The real answer, say a 401, appears nowhere. The new `expect_added` asserts the 200 first, prints the raw answer if it fails, and only then compares the list. It reads the keys with `at`, which throws on a missing key instead of inventing one.

The manifest part is worse, because `before` and `after` are const. On a const nlohmann json, `operator[]` with a key that is not there is undefined behaviour, and in a checked build it hits the library's own assertion and can take the test program down. A refused manifest request whose body is an error object would go exactly that way at `before["revision"]`. I keep the whole `Answer` instead of just its body, assert the status of both requests, and read `revision` and `items` through `at`. The two comparisons stay as strict as they are: the revision must grow and there must be exactly one more item.

`rep_user()` gets a small correction for the same reason. It dereferences the optional from `user_by_id` without a check, which is undefined if the row is missing. Using `value()` turns that into a `std::bad_optional_access`, which GoogleTest reports as a failure. An exception still leaves the whole test rather than one case, because `check_change` contains only failed assertions. I accept that, since a store that throws or has lost the rep's row probably breaks the other cases too.

With a healthy server nothing changes in what is demanded. The refused cases still expect 401, the forced password change still expects 403, and the promotion still expects 200 on "/api/reps". An emptied facet must still be an empty array and not null, because `json::array()` does not compare equal to null. The final status comparison in `check_change` stays an EXPECT_EQ, and it now also prints the path and the raw answer.

To check the result, I would run both tests against the server as it is and expect them to pass. Then I would temporarily break single steps: give `revoke_devices` an unknown account id, or make `warm()` ask for a path that does not exist. The first should fail at the count while the later cases still run. The second should fail at the warm-up and never reach the change itself.

@@ -47,7 +47,14 @@
       ASSERT_EQ(rep_get("/api/sync/manifest").status, 200);
     }
   }
-  records::User rep_user() { return *fx.accounts().user_by_id(rep_id); }
+  // The values the workspace added to the facet are exactly these in the rep's next answer.
+  void expect_added(const std::string& facet, const json& values) {
+    SCOPED_TRACE(facet);
+    const auto facets = rep_get("/api/facets");
+    ASSERT_EQ(facets.status, 200) << facets.raw;
+    EXPECT_EQ(facets.body.at("added").at(facet), values);
+  }
+  records::User rep_user() { return fx.accounts().user_by_id(rep_id).value(); }
 
   TempDir dir;
   Fixture fx{data()};
@@ -57,13 +64,28 @@
   Session admin, rep;
 };
 
+struct Case {
+  const char* change;
+  std::function<void(World&)> apply;
+  const char* path;  // what the rep asks next
+  int status;
+};
+
+// One case in a world of its own. A failed assertion ends this case at the step that went
+// wrong, and the cases after it still run.
+void check_change(const Case& c) {
+  SCOPED_TRACE(c.change);
+  World w;
+  ASSERT_NO_FATAL_FAILURE(w.warm());
+  // Before the change the rep is a plain rep with a working session.
+  const auto before = w.rep_get("/api/reps");
+  ASSERT_EQ(before.status, 403) << before.raw;
+  ASSERT_NO_FATAL_FAILURE(c.apply(w));
+  const auto next = w.rep_get(c.path);
+  EXPECT_EQ(next.status, c.status) << c.path << " answered " << next.raw;
+}
+
 TEST(FreshReads, AChangedSessionIsSeenByTheNextRequest) {
-  struct Case {
-    const char* change;
-    std::function<void(World&)> apply;
-    const char* path;  // what the rep asks next
-    int status;
-  };
   const std::vector<Case> cases = {
       // Through this server.
       {"disabled by an administrator",
@@ -99,7 +121,9 @@
       // By another process writing the same file.
       {"device revoked elsewhere",
        [](World& t) {
-         t.fx.accounts().revoke_devices(t.rep_id, std::nullopt, "disabled", clock_util::now_iso());
+         ASSERT_EQ(t.fx.accounts().revoke_devices(t.rep_id, std::nullopt, "disabled",
+                                                  clock_util::now_iso()),
+                   1);
        },
        "/api/facets", 401},
       {"account disabled elsewhere",
@@ -124,41 +148,38 @@
        },
        "/api/reps", 200},
       {"account removed elsewhere",
-       [](World& t) { t.fx.accounts().delete_user(t.rep_id, clock_util::now_iso()); },
+       [](World& t) {
+         ASSERT_EQ(t.fx.accounts().delete_user(t.rep_id, clock_util::now_iso()), 1);
+       },
        "/api/facets", 401},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    World w;
-    w.warm();
-    // Before the change the rep is a plain rep with a working session.
-    ASSERT_EQ(w.rep_get("/api/reps").status, 403);
-    c.apply(w);
-    EXPECT_EQ(w.rep_get(c.path).status, c.status);
-  }
+  for (const auto& c : cases) check_change(c);
 }
 
 TEST(FreshReads, CatalogueRowsAreSeenByTheNextRequest) {
   World w;
-  w.warm();
+  ASSERT_NO_FATAL_FAILURE(w.warm());
   // Facet values added through this server and by another process.
   ASSERT_EQ(call(*w.server, "POST", "/api/facets", w.admin.access,
                  json{{"facet", "sectors"}, {"value", "Space industry"}})
                 .status,
             200);
-  EXPECT_EQ(w.rep_get("/api/facets").body["added"]["sectors"], json::array({"space-industry"}));
+  ASSERT_NO_FATAL_FAILURE(w.expect_added("sectors", json::array({"space-industry"})));
   w.fx.catalogue().add_facet_value("regions", "north-africa", clock_util::now_iso());
-  EXPECT_EQ(w.rep_get("/api/facets").body["added"]["regions"], json::array({"north-africa"}));
+  ASSERT_NO_FATAL_FAILURE(w.expect_added("regions", json::array({"north-africa"})));
   ASSERT_TRUE(w.fx.catalogue().remove_facet_value("sectors", "space-industry"));
-  EXPECT_EQ(w.rep_get("/api/facets").body["added"]["sectors"], json::array());
+  ASSERT_NO_FATAL_FAILURE(w.expect_added("sectors", json::array()));
 
   // An item published by another process is in the very next manifest.
-  const auto before = w.rep_get("/api/sync/manifest").body;
+  const auto before = w.rep_get("/api/sync/manifest");
+  ASSERT_EQ(before.status, 200) << before.raw;
   w.fx.item("Stadium deck", "image", "published",
             {{.role = "source", .bytes = "png", .mime = "image/png"}});
-  const auto after = w.rep_get("/api/sync/manifest").body;
-  EXPECT_GT(after["revision"].get<std::int64_t>(), before["revision"].get<std::int64_t>());
-  EXPECT_EQ(after["items"].size(), before["items"].size() + 1);
+  const auto after = w.rep_get("/api/sync/manifest");
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_GT(after.body.at("revision").get<std::int64_t>(),
+            before.body.at("revision").get<std::int64_t>());
+  EXPECT_EQ(after.body.at("items").size(), before.body.at("items").size() + 1);
 }
 
 }  // namespace
